Ray picks on a box report the hit's distance, position and normal, but the texture coordinates always read (0, 0). Picks should report the coordinates the box's built faces carry at the hit point, so that tools can tell which part of the texture was picked.

A box pick takes a record from allocateHit, fills in t and copies the normal of the entry or exit face. It never writes texCoord. RayHit records come from the pool reset to their defaults, so the field reads (0, 0) wherever the ray lands. That is a valid coordinate, and a caller cannot tell it apart from a real hit on a texture corner.

Everything needed is already at hand when the hit is recorded. The normal has exactly one non-zero component, so it identifies the face. The local origin and direction arrays together with hit.t give the point in the box's own space. Dividing each local coordinate by its extent and adding 0.5 gives a fraction from 0 to 1 across the box. What remains is to invert the mapping in boxVertex. For the bottom face, x grows with i and z falls as g grows, while the texture pair is (1 - i, g), so u is one minus the x fraction and v is one minus the z fraction. Searching the built triangles for the hit would also work, but it would tie the pick to a finished build and cost more. I put the inversion in a helper right after boxVertex, because the two must agree and whoever changes one should see the other.

With extents 2, 4, 6 and an identity world matrix, a ray from (0.5, 1, 10) along (0, 0, -1) enters the front face at t = 7. Its fractions along x and y are both 0.75, so the hit gets (0.75, 0.75) instead of (0, 0). A ray from (0.5, -10, 1.5) along (0, 1, 0) enters the bottom face at t = 8 and gets (0.25, 0.25), which is what boxVertex yields there for i = 0.75 and g = 0.25.

Rounding can push a point slightly past an edge, so the fractions are clamped. A box flattened along one axis has a zero extent, and that fraction becomes 0 instead of a division by zero. A ray starting inside uses the exit face's outward normal, so it gets that face's coordinates with no special case. The distance, position, normal and number of hits stay as they are. A test should pin one off-centre point on each of the six faces, since a centre hit gives (0.5, 0.5) even when a direction is mirrored by mistake, and add one ray that starts inside.

@@ -108,6 +108,21 @@
     }
 }
 
+// The texture coordinates boxVertex gives a point of the face with this outward normal; f holds the
+// point's place along each axis, 0 at the minimum face and 1 at the maximum.
+void boxTexCoord(const f32 normal[3], const f32 f[3], f32 texCoord[2])
+{
+    if (normal[1] != 0) {
+        texCoord[0] = 1 - f[0];
+        texCoord[1] = normal[1] > 0 ? f[2] : 1 - f[2];
+        return;
+    }
+    const f32 along = normal[0] != 0 ? f[2] : f[0];
+    // On the right and back faces the columns run against the axis.
+    texCoord[0] = normal[0] > 0 || normal[2] < 0 ? 1 - along : along;
+    texCoord[1] = f[1];
+}
+
 } // namespace
 
 BoxVisual::BoxVisual(const BoxVisual& other)
@@ -245,6 +260,13 @@
     RayHit& hit = *allocateHit();
     hit.t = enters ? entering : leaving;
     std::copy_n(enters ? enteringNormal : leavingNormal, 3, hit.normal);
+    f32 fractions[3] = {};
+    // An axis without extent keeps 0 rather than dividing by zero.
+    for (int axis = 0; axis < 3; ++axis)
+        if (extents[axis] > 0)
+            fractions[axis]
+                = std::clamp((origin[axis] + direction[axis] * hit.t) / extents[axis] + 0.5f, 0.0f, 1.0f);
+    boxTexCoord(hit.normal, fractions, hit.texCoord);
     // t was measured along the local ray but is applied to the world ray, so toLocalSpace must
     // keep the same t for the same point.
     const math::Vector3 at = worldRay.origin + worldRay.direction * hit.t;
